The tests for characters, cutting and case mapping rest on a few hand-picked strings, so a slip in the ASCII handling could go unnoticed. isPlainAscii has no test of its own, and dropFirst is not tried on a CR LF pair or on a byte that is not UTF-8. Please extend the tests so that they pin down which text counts as plain ASCII, that ASCII splits and case-maps the same alone as beside an accented letter, and that count, prefix and dropFirst agree with characters on mixed text. Existing checks must stay.

The header gives ASCII without CR a special standing: each byte is one character and its own case mapping, and isPlainAscii answers whether a text is of that kind. Nearly every declared text is, so the ASCII handling is probably what runs most of the time. The present tests compare the public functions with literals, for example prefix("\r\nx", 1) with "\r\n". Each such check is sound, but it covers one string and usually one cut, and isPlainAscii is not asked directly.

The gaps are easiest to see in the cutting functions. dropFirst is tried on "-rvalue", on "-\xc3\xa9value" and past the end of "ab". None of these contains a CR LF pair or an invalid byte, although the header says that the pair is one character and that each invalid byte is one too. If dropFirst took "a\r\nb\r" for one character per byte, dropFirst of 2 would give "\nb\r" instead of "b\r", and these three checks would still pass.

I could add more literals, but the expected values already follow from characters. The helper expectCutsMatchCharacters therefore builds the prefix up from that list, one character at a time, and compares count, prefix and dropFirst with it for every n from 0 to the number of characters. At the end it checks that the joined characters give back the whole text. For "a\r\nb\r" the list is "a", "\r\n", "b", "\r", so count must be 4, and the expected prefixes are "", "a", "a\r\n", "a\r\nb" and the full text. The helper relies on characters being right, which the literal checks in its own test establish for this very string and for "a\xff" "b".

For isPlainAscii the risk lies in position as much as in value, because a scan that takes several bytes at once can miss one near the end. The new test starts from a 22-byte string that includes a line feed and a tab, which must count as plain. It then puts '\r', '\x80' or '\xff' at each index in turn and expects false every time. The bytes 0x80 and 0xff sit at the two ends of the range outside ASCII. I leave the empty string out, since the header comment does not spell out that case.

For splitting and case mapping, I want the same ASCII text to go through both with and without a neighbour that is not ASCII. Appending "\xc3\xa9" does this without disturbing the rest, because a precomposed é does not join the character before it. So characters("commit-a") with that letter appended to the list must equal characters of the joined string. A combining accent would not serve here, as it would merge with the last letter. The strings with "\r\n" and a final "\r" matter most, since CR LF is the one cluster made of ASCII bytes.

Case mapping gets the same treatment over the 95 printable ASCII characters, from ' ' to '~'. The loop also runs through the neighbours of the letter ranges, such as '@' and '{', where an off-by-one in a range would show. For 'z' the new check expects uppercased("z\xc3\xa9") to equal uppercased("z") followed by "\xc3\x89", that is "Z\xc3\x89". This comparison shows a disagreement, not a mistake made the same way in both calls, so the literal expectations around it still do necessary work and stay as they are. I keep control characters out, because they have no case and would only make failure output hard to read.

All of these expectations follow from the header comments or from checks that already hold, so I expect the tests to pass with the library as it stands. One thing needs care: characters returns views into its argument, so the joined string has to be a named variable that lives until the comparison is done, not a temporary.

@@ -15,6 +15,34 @@
 using ap::unicode::characters;
 using Views = std::vector<std::string_view>;
 
+// Cuts `text` after every number of characters and checks the pieces
+// against the list that characters() gives.
+void expectCutsMatchCharacters(std::string_view text) {
+    const Views all = characters(text);
+    EXPECT_EQ(ap::unicode::count(text), all.size()) << text;
+    std::string head;
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        EXPECT_EQ(ap::unicode::prefix(text, n), head) << text << " at " << n;
+        EXPECT_EQ(ap::unicode::dropFirst(text, n), text.substr(head.size())) << text << " at " << n;
+        if (n < all.size()) head += all[n];
+    }
+    EXPECT_EQ(head, text);
+}
+
+TEST(Unicode, PlainAsciiExcludesCarriageReturnAndHighBytes) {
+    using ap::unicode::isPlainAscii;
+    const std::string plain = "--output-format=json\n\t";
+    EXPECT_TRUE(isPlainAscii(plain));
+    // A single such byte decides, wherever it stands.
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (char byte : {'\r', '\x80', '\xff'}) {
+            std::string text = plain;
+            text[at] = byte;
+            EXPECT_FALSE(isPlainAscii(text)) << "at " << at;
+        }
+    }
+}
+
 TEST(Unicode, CharactersOfAsciiAndOfClusters) {
     EXPECT_EQ(characters("ab-c"), (Views{"a", "b", "-", "c"}));
     EXPECT_EQ(characters(""), Views{});
@@ -29,6 +57,13 @@
               (Views{"e\xcc\x81", "a", "\n", "\xcc\x81", "\xe2\x80\xa6", "b"}));
     // A byte that is not UTF-8 is a character of its own.
     EXPECT_EQ(characters("a\xff" "b"), (Views{"a", "\xff", "b"}));
+    // ASCII splits beside an accented letter as it does alone.
+    for (std::string_view ascii : {"commit-a", "a\r\nb\r", "\n\r\n"}) {
+        const std::string mixed = std::string(ascii) + "\xc3\xa9";
+        Views expected = characters(ascii);
+        expected.push_back("\xc3\xa9");
+        EXPECT_EQ(characters(mixed), expected);
+    }
 }
 
 TEST(Unicode, CountPrefixAndDropFirstCountCharacters) {
@@ -44,6 +79,9 @@
     EXPECT_EQ(dropFirst("-rvalue", 2), "value");
     EXPECT_EQ(dropFirst("-\xc3\xa9value", 2), "value");
     EXPECT_EQ(dropFirst("ab", 5), "");
+    for (std::string_view text : {"revspec", "a\r\nb\r", "e\xcc\x81t\xc3\xa9", "etc\xe2\x80\xa6", "a\xff" "b"}) {
+        expectCutsMatchCharacters(text);
+    }
 }
 
 TEST(Unicode, CaseMappingOfAsciiAndBeyond) {
@@ -53,6 +91,12 @@
     EXPECT_EQ(lowercased("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");  // ÉTÉ
     EXPECT_EQ(uppercased("\xc3\xa9t\xc3\xa9"), "\xc3\x89T\xc3\x89");
     EXPECT_EQ(uppercased("a\xff"), "A\xff");
+    // Printable ASCII maps beside an accented letter as it does alone.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string alone(1, c);
+        EXPECT_EQ(lowercased(alone + "\xc3\x89"), lowercased(alone) + "\xc3\xa9") << c;
+        EXPECT_EQ(uppercased(alone + "\xc3\xa9"), uppercased(alone) + "\xc3\x89") << c;
+    }
 
     for (std::string_view upper : {"A", "Z", "\xc3\x89"}) EXPECT_TRUE(isUppercase(upper)) << upper;
     for (std::string_view other : {"a", "1", "-", "\xc3\xa9", "@", "["}) EXPECT_FALSE(isUppercase(other)) << other;
